When a check in the Flash item tests fails, the output often gives just two bare values. A wrong panel position probably prints as raw bytes, a wrong number of player calls does not say which calls were made, and a show that never moves on looks like one that moved on late. The helper-line test does not tell how its lines were read. Make failures in the placement, end-of-movie, panel-clearing, ActionScript 3 and helper-line tests explain themselves, so that a broken build can be understood from its log. Keep what these tests check at least as strict.

These tests drive `FlashItems` through recording fakes, and the fakes already hold nearly everything needed to explain a failure: the panel's area and visibility, the timer's state and interval, and the list of calls made to the player. The checks hardly use any of it. Many are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a single flag, so a failure names the flag and its value but not the situation that led there.

The placement test shows this first. It compares `panel.area` with `QRect(237, 184, 551, 401)`. As far as I know, gtest has no readable form for a `QRect`, so a mismatch probably comes out as a byte dump. A small `text` function that writes the size and position turns the expected area into "551x401 at 237,184", and the actual area can be read in the same form when it is wrong.

The same test looks at the player's calls in three steps: it asserts that there are two, then compares each by index. Suppose the movie were started twice, so that the list held "stop" and two "play" entries. Today the assertion reports 3 against 2 and ends the test, without showing any of the three entries. If I compare the whole vector with the expected one, gtest prints both lists, and the surplus call is in the output.

That comparison is as strict as the three checks it replaces. Two vectors are equal only when their sizes and all their elements match, so the count, the order and both texts remain pinned. The remark that the movie before is stopped first stays as the message, because it explains why "stop" must lead the list. One small difference is that a wrong count no longer ends the test, which is safe because nothing is indexed afterwards.

Several checks read `player.calls.back()`. On an empty vector that is undefined behaviour, so a regression in which the player is never called could crash the test program instead of failing one check. I put the access behind `lastCall()`, which returns "no call" when the list is empty. In the passing case it returns the same last entry as before, so the expected strings do not change.

For the flag checks I want one description of the whole situation instead of a separate sentence at each check. A `state` member of the fixture fits, since the fixture owns the panel, the timer, the player and `nextItems`. The `FlashItems` object is a local of each test, so `state` takes it as a parameter to include `FlashShowing`. It starts with a line break, which lets it follow an existing message or stand alone.

I considered `SCOPED_TRACE` for this, since the ActionScript 3 test already uses it to name its cases. A trace's text is built where the trace is declared, however, so it would describe the show before the calls under test have run. Text streamed into a check is evaluated only when that check fails, and therefore describes the show at that moment. It also costs a passing run nothing.

I also considered a global `PrintTo` overload for `QRect`, which gtest would pick up by itself. It would have to live in the namespace of the Qt type, and other tests in the same program that compare rectangles could then be compiled with a different printer than this one. A function private to the fixture avoids that, at the price of streaming it explicitly.

The panel-clearing test gains the most from `state`. It checks in two situations that the panel is hidden: after the player reports that it has cleared the movie, and after the clearing time has run out. If the second check fails today, the output only says that `panel.shown` is true. With the state added, it also tells whether the timer is still on, at which interval, and whether the last request was a "stop". The test also calls `player.onCleared` directly, and an empty `std::function` there would throw `std::bad_function_call`. A preceding assertion states plainly that nothing listens for the player's word.

The ActionScript 3 test has a more misleading failure. Its loop stops either when `nextItems` changes or when 60000 ms of simulated time have passed, and afterwards only the elapsed time is compared. For the case that should end after 7000 ms, a show that never moves on gives 60000 against 7000, which reads as if it had moved on very late. A check that `nextItems` is 1 separates the two situations and names the time spent polling.

That new check holds today. The loop leaves as soon as `nextItems` is no longer 0, and the end-of-movie test already pins that one poll after the end raises the count to exactly 1. Each case resets `nextItems` to 0 before it starts, so nothing carries over from the case before.

The helper-line test uses `ReportedFlashPlayer`, which feeds lines to the real `HelperReports`. When it fails, the important question is at which line the reading changed its mind, and at present only the latest line appears, in one of the messages. I let the player keep a transcript, `heard`, with the time, the event and whether the movie counts as playing after it. A line "frame 3 20" said at 400 ms while the movie still plays is kept as "400 ms: frame 3 20, playing". Play and stop requests go into the same transcript, because the test is about lines of an earlier movie arriving after a new one was asked for.

The order inside `say` needs care. The result of `reports.take` has to be stored first, then noted, and only then may `onCleared` run, so that the entry stands before anything the callback causes. `take` is still called exactly once for each line, with the same text and time. `playing` is a const member, so asking it for the transcript does not disturb the reading. The callback still runs under the same condition as before, namely when `take` says so and a callback is set.

The checks in that test then append the transcript. The final `EXPECT_GE(heldAt, 0)` also gets a sentence of its own, since -1 by itself does not say that the repeated last frame was never reached. No separate test for the descriptions seems worthwhile: they are plain string building over the fakes. What should be tried by hand is breaking an expectation in each of the affected tests once and reading the output, to see that the line breaks fall well.

@@ -29,6 +29,24 @@
   FlashItems make(bool exitMouseMove = true) {
     return FlashItems(player, panel, timer, {1024, 768}, exitMouseMove, [this] { ++nextItems; });
   }
+  // gtest has no text of its own for a rectangle.
+  static std::string text(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+  }
+  // What the player was asked last; a player never asked fails the check
+  // that reads this, not the whole program.
+  std::string lastCall() const { return player.calls.empty() ? "no call" : player.calls.back(); }
+  // The show as a failed check finds it, to end the check's message with.
+  std::string state(const FlashItems& flash) const {
+    std::string lines = std::string("\n  movie ") + (flash.FlashShowing ? "showing" : "not showing");
+    lines += std::string("\n  panel ") + (panel.shown ? "shown, " : "hidden, ") + text(panel.area);
+    lines += std::string("\n  timer ") + (timer.on ? "on, " : "off, ") + std::to_string(timer.ms) + " ms";
+    lines += "\n  next items asked for: " + std::to_string(nextItems);
+    lines += "\n  asked of the player:";
+    for (const auto& call : player.calls) lines += "\n    " + call;
+    return lines;
+  }
   FakeFlashPlayer player;
   FakePanel panel;
   FakeTimer timer;
@@ -38,16 +56,16 @@
 TEST_F(FlashItemsTest, TheMoviePlaysInItsPanelPlacedByItsFrameSize) {
   FlashItems flash = make();
   flash.start("/tmp/SSIMG.swf", 2, {{550, 400}}, 5);
-  EXPECT_EQ(panel.area, QRect(237, 184, 551, 401));
-  EXPECT_TRUE(panel.shown);
-  EXPECT_TRUE(flash.FlashShowing);
-  ASSERT_EQ(player.calls.size(), 2u);
-  EXPECT_EQ(player.calls[0], "stop") << "the movie before is stopped first";
-  EXPECT_EQ(player.calls[1], "play SSIMG.swf 551x401 without input");
+  EXPECT_EQ(panel.area, QRect(237, 184, 551, 401)) << "the panel is " << text(panel.area);
+  EXPECT_TRUE(panel.shown) << state(flash);
+  EXPECT_TRUE(flash.FlashShowing) << state(flash);
+  // Compared as a whole, so that a failure prints all the calls.
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "play SSIMG.swf 551x401 without input"}))
+      << "the movie before is stopped first";
 
   FlashItems clickable = make(false);  // the pointer does not end the show: the movie takes input
   clickable.start("/tmp/SSIMG.swf", 1, {{550, 400}}, 5);
-  EXPECT_EQ(player.calls.back(), "play SSIMG.swf 1024x768 with input");
+  EXPECT_EQ(lastCall(), "play SSIMG.swf 1024x768 with input") << state(clickable);
 }
 
 TEST_F(FlashItemsTest, UntilItDrawsThePlayerShowsTheColourBehindItsPanel) {
@@ -86,19 +104,19 @@
   FlashItems flash = make();
   flash.start("/tmp/SSIMG.swf", 2, {{100, 100}}, -1);
   flash.FlashTimerTimer();
-  EXPECT_EQ(nextItems, 0) << "still playing";
+  EXPECT_EQ(nextItems, 0) << "still playing" << state(flash);
   player.playing = false;
   flash.FlashTimerTimer();
-  EXPECT_EQ(nextItems, 1);
-  EXPECT_TRUE(timer.on) << "the poll goes on until the movie is closed";
-
-  flash.CloseAndStopFlash();
-  EXPECT_FALSE(flash.FlashShowing);
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(timer.on);
-  EXPECT_EQ(player.calls.back(), "stop");
+  EXPECT_EQ(nextItems, 1) << "the first poll after the movie's end moves the show on once" << state(flash);
+  EXPECT_TRUE(timer.on) << "the poll goes on until the movie is closed" << state(flash);
+
+  flash.CloseAndStopFlash();
+  EXPECT_FALSE(flash.FlashShowing) << state(flash);
+  EXPECT_FALSE(panel.shown) << state(flash);
+  EXPECT_FALSE(timer.on) << state(flash);
+  EXPECT_EQ(lastCall(), "stop") << state(flash);
   flash.FlashTimerTimer();  // a poll already queued does nothing
-  EXPECT_EQ(nextItems, 1);
+  EXPECT_EQ(nextItems, 1) << "a poll after the close moved the show on" << state(flash);
 }
 
 // A closed movie's panel stays on the screen until the player has taken the
@@ -112,26 +130,27 @@
   flash.start("/tmp/SSIMG.swf", 2, {{100, 100}}, 5);
   flash.CloseAndStopFlash();
   EXPECT_FALSE(flash.FlashShowing);
-  EXPECT_TRUE(panel.shown) << "hidden before the movie has gone from it";
-  EXPECT_EQ(player.calls.back(), "stop");
+  EXPECT_TRUE(panel.shown) << "hidden before the movie has gone from it" << state(flash);
+  EXPECT_EQ(lastCall(), "stop") << state(flash);
+  ASSERT_TRUE(player.onCleared) << "nothing listens for the player's word that the movie has gone";
   player.onCleared();
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(timer.on);
+  EXPECT_FALSE(panel.shown) << "the player's word did not hide the panel" << state(flash);
+  EXPECT_FALSE(timer.on) << "still waiting after the player's word" << state(flash);
 
   flash.start("/tmp/SSIMG.swf", 2, {{100, 100}}, 5);
   flash.CloseAndStopFlash();
   flash.start("/tmp/SSIMG.swf", 2, {{100, 100}}, 5);  // the next movie, before the player has cleared
   player.onCleared();
-  EXPECT_TRUE(panel.shown) << "a late word of the player hid the next movie";
-  EXPECT_TRUE(flash.FlashShowing);
-
-  flash.CloseAndStopFlash();
-  EXPECT_TRUE(timer.on);
-  EXPECT_EQ(timer.interval(), kFlashClearWaitMs);
+  EXPECT_TRUE(panel.shown) << "a late word of the player hid the next movie" << state(flash);
+  EXPECT_TRUE(flash.FlashShowing) << state(flash);
+
+  flash.CloseAndStopFlash();
+  EXPECT_TRUE(timer.on) << "nothing ends the wait for the player" << state(flash);
+  EXPECT_EQ(timer.interval(), kFlashClearWaitMs) << state(flash);
   flash.FlashTimerTimer();  // the player never said
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(timer.on);
-  EXPECT_EQ(nextItems, 0) << "the clearing time moved the show on";
+  EXPECT_FALSE(panel.shown) << "the clearing time did not hide the panel" << state(flash);
+  EXPECT_FALSE(timer.on) << "still waiting after the clearing time" << state(flash);
+  EXPECT_EQ(nextItems, 0) << "the clearing time moved the show on" << state(flash);
 }
 
 TEST_F(FlashItemsTest, AnActionScript3MovieUntilItsEndShowsForTheDisplayTimeAtLeast) {
@@ -153,6 +172,7 @@
       flash.FlashTimerTimer();
       if (nextItems == 0) now += kFlashPollMs;
     }
+    EXPECT_EQ(nextItems, 1) << "not moved on once after " << now - started << " ms of polls" << state(flash);
     EXPECT_EQ(now - started, c.endsAfterMs);
     flash.CloseAndStopFlash();
   }
@@ -162,14 +182,26 @@
 // whose playing is what the real reading of its lines makes of them.
 struct ReportedFlashPlayer : FlashPlayer {
   explicit ReportedFlashPlayer(const int64_t& now) : now(now) {}
-  void play(const std::string&, QSize, bool, QColor) override { reports.played(now); }
-  void stop() override { reports.stopped(true); }
+  void play(const std::string&, QSize, bool, QColor) override {
+    reports.played(now);
+    note("play");
+  }
+  void stop() override {
+    reports.stopped(true);
+    note("stop");
+  }
   bool isPlaying() override { return reports.playing(now); }
   void say(const std::string& line) {
-    if (reports.take(line + "\n", now) && onCleared) onCleared();
+    const bool cleared = reports.take(line + "\n", now);
+    note(cleared ? line + ", cleared" : line);
+    if (cleared && onCleared) onCleared();
+  }
+  void note(const std::string& what) {
+    heard += "\n  " + std::to_string(now) + " ms: " + what + (reports.playing(now) ? ", playing" : ", not playing");
   }
   const int64_t& now;
   HelperReports reports;
+  std::string heard;  // for failed checks: what came when, and whether the movie counted as playing after it
 };
 
 // A movie of 20 frames at 10 a second that stops on its last frame, shown
@@ -197,13 +229,13 @@
     now += 50;
     flash.FlashTimerTimer();  // polls as often as lines come: the first poll after the hold ends it
     if (heldAt < 0) {
-      ASSERT_EQ(nextItems, 0) << "ended before its timeline stopped, after " << lines[i];
+      ASSERT_EQ(nextItems, 0) << "ended before its timeline stopped, after " << lines[i] << helper.heard;
     } else {
-      EXPECT_EQ(nextItems, 1) << "the poll after the movie stopped did not end its item";
+      EXPECT_EQ(nextItems, 1) << "the poll after the movie stopped did not end its item" << helper.heard;
       break;
     }
   }
-  EXPECT_GE(heldAt, 0);
+  EXPECT_GE(heldAt, 0) << "the last frame was never said twice in a row" << helper.heard;
 }
 
 TEST_F(FlashItemsTest, WithoutAPlayerTheStartFailsAndNothingShows) {
